An open look-up frame is sized and placed over its area only once, when it opens. If the user then resizes or maximises the window, the frame keeps its old rectangle: it can run past the window's edge or sit away from the area it belongs to. While the frame is open, it should follow a change in the window's or area's size, or a move of the area, by the placement rules used at opening. The current row should be scrolled into sight after such an adjustment. Opening, taking and cancelling should work as before.

The placement of the look-up frame is worked out in one place, inside `open`. It takes the rectangle of `m_screen` in the coordinates of its window, derives a size from it, centres the frame on the area, clamps the result to the window and calls `setGeometry`. After that, `m_screen` is disabled and the frame is shown. Nothing in this sequence looks at the window again, so the rectangle is right only for the window size at the moment of opening.

The frame is a plain child widget of the window and no layout of the window manages it. When the window changes size, Qt therefore leaves the frame's geometry alone. The area usually does sit in a layout, so it moves or resizes, and the two drift apart. Since the area is disabled while the frame is open, the user has to finish in the frame or leave it, and a frame that is partly outside the window is awkward for both.

The example already in the code shows the effect. A 1000×700 window with an area at (100,50) sized 600×400 gives a 720×320 frame at (39,89). Suppose the window shrinks to 700×500 and the area becomes 500×300 at the same position. Under the present lines the frame stays at (39,89) with a width of 720, so it ends at x = 759 and its last 59 pixels are cut off by the window.

Running the same rules again for the smaller window gives a better answer. The width is min(684, max(500,720)) = 684 and the height is min(484, max(180,320)) = 320. The area's centre is (349,199), so the unclamped top-left is (7,39). The horizontal range is [8,8], which moves the left edge to 8, and the frame ends up at (8,39) sized 684×320, inside the window again.

Growing the window matters too. With a 1600×1000 window and an area of 1200×800 at (100,50), the rules ask for a 1200×480 frame at (99,209). The present code leaves the 720×320 frame at (39,89), which covers neither the width nor the middle of the area. The user then looks at narrowed columns although there is room for them.

The rules themselves are sound, so I do not want a second set of them. I move the calculation into a function, `popupGeometry`, that takes the screen and returns the rectangle, and `open` calls it where the calculation stands now. The 16 and 8 pixel figures become one margin constant, and 720 and 320 become named minimums. The arithmetic is otherwise the same, so the frame opens exactly where it opens today.

Something has to notice the size change. The obvious Qt route is to override `eventFilter` in `LookupPopup`, but that needs a declaration in the class, and callers across the program build against that class. A small `QObject` subclass local to this source, `PopupPlacer`, does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the frame it is destroyed with it.

The placer watches both the window and the screen. On a Resize event Qt activates the window's layout before it calls event filters, so the area has normally settled by the time the window's event reaches the placer. The screen's own Resize and Move events cover an area that is rearranged later or by other means, such as a neighbouring panel changing its width. When both fire for one change, the last one decides, and an unchanged rectangle returns early.

The window to watch is not fixed. `open` reparents the frame when the area has been put into another window since the frame was made, so a filter installed once in the constructor would listen to the wrong widget. The placer also filters the frame itself and reacts to `ParentChange`, so the existing `setParent` call is enough to switch it to the new window.

There is a trap in that switch. An area built without a parent is its own `window()`, so at construction the watched window and the watched screen can be the same widget. Removing the filter from the old window then also removes it from the screen. `watch` therefore installs the filter on the screen again after every switch. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it.

Two cases must not move the frame. A hidden frame is skipped, since `open` places it before showing it anyway. I test `isHidden` rather than `isVisible`, so that a frame whose window is itself hidden for a moment is still kept in place. The second case is a screen that has moved to a different window while the frame is open. Its coordinates would then belong to a window that is not the frame's parent, so the placer leaves the frame alone.

A lower frame raises a smaller problem of its own: the current row can fall below the viewport of the grid, and Enter would then take a row the user does not see. After an actual change of geometry the placer calls `scrollTo` for the view's current index. For an empty grid that index is invalid and the call does nothing. A user who has scrolled away with the wheel is brought back to the current row, which I accept because that is the row Enter acts on. The column widths should need no work here, because `keepColumnsFitted` is declared to fit them again whenever the grid changes width.

Handling the resize by closing the frame would be shorter, but it would throw away the user's search and emit `cancelled` for something that is no decision. `taken` and `cancelled` reach owners all over the program, so the placer emits nothing and does not touch `m_closing`. The comment above `m_search->reload()` speaks of a final size for the view, and that stops being true, so it now speaks of the size the frame opens with.

A test should open the frame in the 1000×700 window, check (39,89) and 720×320, then apply the smaller sizes and expect (8,39) and 684×320 with the frame still open and neither signal emitted. A second test should construct the frame on a parentless area, put that area into a window, open the frame and then resize only the area, which pins down the reinstalled filter. A third should make a row near the bottom current, shrink the frame's height and check that the row lies within the viewport. It is also worth checking that resizing the window after a close leaves the hidden frame's geometry untouched.

@@ -3,19 +3,107 @@
  * it and a table view searched by GridSearch. open loads the rows, sizes and places the frame over
  * the area, disables the area and gives the grid the focus. Enter, a double-click, Esc or losing
  * the focus end in take or cancel. These close the frame through closePopup and then emit taken or
- * cancelled. The m_closing flag makes the first of these win.
+ * cancelled. The m_closing flag makes the first of these win. While the frame is open, PopupPlacer
+ * keeps it over the area when the window or the area changes size.
  */
 #include "store/ui/lookup_popup.h"
 
 #include "store/ui/grid_search.h"
 #include "store/ui/grid_columns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The pixels kept clear between the frame and each edge of the window.
+constexpr int kWindowMargin = 8;
+// The room a grid of names gets even over a smaller area, as far as the window allows.
+constexpr int kLeastWidth = 720;
+constexpr int kLeastHeight = 320;
+
+// The frame's place over the screen, in the coordinates of the screen's window.
+QRect popupGeometry(const QWidget *screen) {
+    const QWidget *window = screen->window();
+    const QRect area(screen->mapTo(window, QPoint(0, 0)), screen->size());
+    // Example: a 1000×700 window and an area at (100,50) sized 600×400 give a size of min(984,
+    // max(600,720)) = 720 by min(684, max(240,320)) = 320. Centred on (399,249), the frame's
+    // top-left is (39,89). That is within [8,272] and [8,372], so it stays there.
+    const QSize size(
+        qMin(window->width() - 2 * kWindowMargin, qMax(area.width(), kLeastWidth)),
+        qMin(window->height() - 2 * kWindowMargin, qMax(area.height() * 3 / 5, kLeastHeight)));
+    QRect placed(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // qMax keeps the upper bound at least the margin, so qBound gets an ordered range even when
+    // the frame is as wide as the window allows.
+    const int maxLeft = qMax(kWindowMargin, window->width() - size.width() - kWindowMargin);
+    const int maxTop = qMax(kWindowMargin, window->height() - size.height() - kWindowMargin);
+    placed.moveLeft(qBound(kWindowMargin, placed.left(), maxLeft));
+    placed.moveTop(qBound(kWindowMargin, placed.top(), maxTop));
+    return placed;
+}
+
+// Keeps an open frame over its screen: it watches the screen and the frame's window and places
+// the frame again when one of them changes size or the screen moves.
+class PopupPlacer : public QObject {
+public:
+    PopupPlacer(QWidget *popup, QTableView *view, QWidget *screen)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_view(view)
+        , m_screen(screen) {
+        m_popup->installEventFilter(this);
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_popup) {
+            if (type == QEvent::ParentChange)
+                watch();
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_popup->parentWidget();
+        if (m_window)
+            m_window->installEventFilter(this);
+        // Again after every switch: a screen that was its own window lost its filter above.
+        if (m_screen)
+            m_screen->installEventFilter(this);
+    }
+
+    void place() {
+        // A hidden frame is placed when it opens. A screen that has left the frame's window has
+        // no place in the frame's coordinates.
+        if (!m_screen || m_popup->isHidden() || m_screen->window() != m_window)
+            return;
+        const QRect placed = popupGeometry(m_screen);
+        if (placed == m_popup->geometry())
+            return;
+        m_popup->setGeometry(placed);
+        // A lower frame can leave the current row, which Enter takes, out of sight.
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    QWidget *m_popup = nullptr; // the parent: it outlives the placer
+    QTableView *m_view = nullptr;
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 // Parented to the area's top-level window so it can overlap the whole area; it stays hidden until
 // open.
@@ -56,6 +144,9 @@
     });
     connect(m_search, &GridSearch::cancelled, this, [this] { cancel(); });
     connect(m_search, &GridSearch::focusLost, this, [this] { cancel(); });
+    // Owned by the frame as its child.
+    if (screen)
+        new PopupPlacer(this, m_view, screen);
 }
 
 Status LookupPopup::open(const QString &path, const RowSource &rows,
@@ -74,20 +165,8 @@
     if (m_screen && parentWidget() != m_screen->window())
         setParent(m_screen->window());
     if (m_screen) {
-        // Over the area, as wide as the window allows for a grid of names.
-        const QWidget *window = m_screen->window();
-        const QRect area(m_screen->mapTo(window, QPoint(0, 0)), m_screen->size());
-        // Example: a 1000×700 window and an area at (100,50) sized 600×400 give a size of min(984,
-        // max(600,720)) = 720 by min(684, max(240,320)) = 320. Centred on (399,249), the frame's
-        // top-left is (39,89). That is within [8,272] and [8,372], so it stays there.
-        const QSize size(qMin(window->width() - 16, qMax(area.width(), 720)),
-                         qMin(window->height() - 16, qMax(area.height() * 3 / 5, 320)));
-        QRect placed(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        // qMax keeps the upper bound at least 8, so qBound gets an ordered range even when the
-        // frame is as wide as the window allows.
-        placed.moveLeft(qBound(8, placed.left(), qMax(8, window->width() - size.width() - 8)));
-        placed.moveTop(qBound(8, placed.top(), qMax(8, window->height() - size.height() - 8)));
-        setGeometry(placed);
+        // PopupPlacer applies the same rules again while the frame is open.
+        setGeometry(popupGeometry(m_screen));
         m_screen->setEnabled(false);
     }
     // Cleared before showing, so take and cancel work again after an earlier close.
@@ -96,8 +175,8 @@
     raise();
     activateWindow();
 
-    // Reloaded only once the frame is shown, so the view and its viewport have their final size
-    // for fitColumns.
+    // Reloaded only once the frame is shown, so the view and its viewport have the size they open
+    // with for fitColumns.
     m_search->reload();
     fitColumns(m_view);
     // An unknown currentField (-1) falls back to the first column.
